When a field refuses its value and puts the user back, a click on another control is dropped, but a wheel turn over a list is not. The list still changes its selection although the user never got there. A refused wheel turn should change nothing.

eventFilter passes on every event that is neither MouseButtonPress nor MouseButtonDblClick once the focus and release handling is done, so a QEvent::Wheel always gets false and reaches its widget. For a combo box with the WheelFocus policy that is a problem. Qt gives it the focus before it delivers the wheel event, just as with a press. The focus change runs the leave handler of the field left behind, and that handler may call returnTo(). The wheel event then still arrives at the combo box and selects another entry, although the user is back in the refused field.

I want the wheel to follow the same principle as the press, but with a narrower condition. Merely extending the press test would drop the wheel whenever the target differs from current_. That could also swallow a turn over a list in a window that is in the background, where no handler has refused anything. The header says returned_ is set by returnTo until the user reaches another control, so it marks exactly the refused case, and I test it together with the target differing from current_.

The policy check needs care, because Qt::WheelFocus contains the bits of tab and click focus. A plain mask test would also accept a QLineEdit with StrongFocus, so all the bits have to be present. The line edit of an editable combo box goes through focusTarget first, so the policy examined is that of the combo box.

Take a motor power that LeaveMotorPower answers with EmptyAndReturn, followed by a wheel turn over a list. Today the filter returns false and the list moves on by an entry. With the new condition returned_ is true and the list is not current_, so the filter returns true and the list keeps its entry. If the value is accepted, the list is current_, and the turn works as before. A test should pin down both outcomes, plus a wheel turn over an editable combo box's line edit after a refusal. It needs wheel events that really move the focus, which synthetic ones probably do not do by themselves.

@@ -16,6 +16,13 @@
 QWidget* focusTarget(QWidget* widget) {
   while (widget && widget->focusProxy()) widget = widget->focusProxy();
   return widget;
+}
+
+// Whether a turn of the wheel over the control gives it the focus, as it does
+// for a list. Qt::WheelFocus includes the bits of tab and click focus, so all
+// of its bits have to be there.
+bool takesWheelFocus(const QWidget* widget) {
+  return (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
 }
 
 }  // namespace
@@ -87,6 +94,14 @@
     if (box && box == entered && box == current_ && !box->hasSelectedText()) enter(box);
     return false;
   }
+  // A turn of the wheel over a list moves the focus there first, too, and then
+  // picks another entry. When a leave handler has put the user back into a
+  // field, the turn is dropped and the list keeps its entry. Without a refused
+  // value the wheel works as usual, also while the window is in the background.
+  if (event->type() == QEvent::Wheel) {
+    QWidget* turned = focusTarget(qobject_cast<QWidget*>(watched));
+    return returned_ && turned && turned != current_ && takesWheelFocus(turned);
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
   // Qt gives the focus before it delivers the press. When the press arrives
   // at a control other than the one the user is in, a leave handler has just
